The suite for teachers' own limits only ever asks about single lessons. Nothing pins down that a double lesson uses two places of the daily maximum and two of the lessons in a row, that it may not run into a group's meeting, or that the completion search judges it as the rules do. The lessons-in-a-row limit is also covered more thinly than the daily maximum: its pre-set note and its setting for all teachers at once go unchecked. Please cover these cases, together with days that mix pre-set and generated lessons and meetings that close part of a day.

The rules offer two questions about a period: `reasonsAgainst` for one lesson and `reasonsAgainstDouble` for a double lesson that takes `first` and the period after it. The local helper here returns only `rules::reasonsAgainst`, so the suite never puts the second question. A double lesson is where a teacher limit is easiest to get wrong, because it adds two lessons at once. A rule that forgot the second half would still pass everything the suite asks today.

The clearest example is the daily maximum. I take a maximum of 3 and give W two lessons on Wednesday, at 1 and 3. One more lesson at period 5 is allowed, because it makes three. A double lesson at 5 and 6 makes four and must be refused with `TeacherDailyMax`. I ask this both through `teacherDailyMaxReached`, whose last argument is the number of lessons being added, and through the reasons, so that the count and the explanation are both held. Thursday is empty, so a double lesson there stays within the maximum.

The limit in a row works the same way but depends on position. With a limit of 3 and W's lessons at 3 and 4 on Monday, a single lesson at 2 gives a row of exactly three, which is allowed. A double lesson at 1 and 2 joins that row and makes four, which is not. A double lesson at 5 and 6 lies after the midday break, so its row is only two long, although W teaches lesson 4 just before it. Those three values separate the correct count from one that ignores `length` and from one that counts across the break.

The break also decides where a double lesson may start at all. With the default morning of four lessons, a double lesson may start at 3 but not at 4, and not at 7 in a seven-lesson day. Once `middayBreak.morningLessons` is 3, the start at 3 closes and the start at 4 opens. I check that next to the row limit, because both depend on the same setting.

The completion search is a separate judge. It works on small integers in `CompletionProblem` and has its own `teacherMaxPerDay` and `teacherMaxInRow`, so rules that are right do not prove that the search is right. `CompletionOpenPeriods` gives its answer for every lesson and period without moving anything else, which is exactly what can be compared with the reasons.

For that comparison I build the same small week twice. In the school, class 12 has W at Monday lesson 3 and class 11 still needs a double lesson. In the problem, a fixed lesson stands at index 2 and a block is unplaced. Periods in the problem count from zero, so day and lesson become `(day - 1) * lessonsPerDay + n - 1`. I expect a period to be open only when `doubleSecond` finds a second period and neither the teacher's busy time nor either limit stands in the way.

I run this under four rules: a daily maximum of 3 and of 2, and a limit in a row of 3 and of 2. At Monday lesson 1 the double lesson would stand at 1 and 2 next to lesson 3. A daily maximum of 3 permits it and 2 refuses it, and the row limits of 3 and 2 split in the same way. Each pair therefore covers both sides of its boundary, and a failure message names the rule and the period.

Agreement about single moves does not show that a whole search respects the limit, so I also run `SearchCompletion`. Five classes each miss one double lesson of the same teacher, whose daily maximum is 2. The only complete answer has one double lesson on each of the five days. Any day that is still empty can take the next one, so the search should not need luck, and I bound `maxSteps` so that the case stays cheap. Building the problem directly is preferable to going through `CompleteSchool` here, since that keeps the translation of a school out of a case that is about the search.

Pre-set lessons need attention for the row limit as well. The daily maximum case already shows that two pre-set lessons over a maximum of 1 are `noteOnly` and appear in `notes`, with `teacherLimits` empty. It does not show the neighbouring case, where one pre-set and one generated lesson share the day. There the pre-set lesson alone keeps the maximum, so the breach has to be a fault again and `notes` has to stay empty.

For lessons in a row I put both outcomes into one day. With a limit of 2, Thursday lessons 1 to 3 are all pre-set, while lessons 5 to 7 have a generated one in the middle. I expect two breaches, starting at lesson 1 and at lesson 5: the first is a note and the second a fault that `check` prints. This also shows that the break separates two rows instead of merging a day into one finding. Every class has two lessons of its eight that day, which its daily share of two allows, so no unrelated note should disturb the count.

The group's meeting has a similar gap with double lessons. If the meeting closes Thursday lesson 3, a single lesson at 2 is fine, but a double lesson starting at 2 runs into the meeting, whereas one starting at 1 does not. I try this on a copy of the school, so the later checks on Wednesday lesson 5 keep their data. I also check that `neverOwners` names the teacher beside the group when both close the same period, without relying on their order, and that the period opens again once the group's cell is gone.

The plan check currently closes all of Monday at once, which leaves 4 days of 4 lessons, or 16. A day that is only partly closed is the more telling input, because its room is the smaller of the open periods and the maximum. With lessons 1 to 4 closed, Monday offers 2, the week offers 18, and the 18 planned lessons just fit, so I expect no problem. With lesson 5 closed too, Monday offers 1 and the message must say 17. Closing lesson 6 then reaches the state that the existing expectation of 16 and the root-cause check start from.

In storage, `WriteLimitsOfAllTeachers` is called only with a daily maximum and an empty row limit. I call it the other way round: a row limit of 3 must reach both teachers, keep their daily maximum of 5, and leave W in `G1`. Then I write 0, which has to lift the row limit without touching the maximum. The clearing of Z and the damaged values that follow do not depend on the row limit being anything in particular, since the damaged row gets its own `MaxInRow`.

I keep the new expectations on obstacles, counts and periods, and quote message text only where its form already stands in the suite, such as the row message with its starting lesson. For double lessons I do not demand that the list of reasons is empty, because generation's own teacher cap or the daily share may add reasons that say nothing about these limits. The existing checks all remain, and the opening comment should say that double lessons and the search are now part of what this suite covers.

@@ -1,12 +1,14 @@
 // A teacher's own limits (lessons a day, lessons in a row) and a subject
-// group's meeting time: each rule broken and kept, asked both ways; what
-// check, the explanations and plan-check say of them; generation and
-// completion keeping them; and how the settings are stored.
+// group's meeting time: each rule broken and kept, asked both ways, for a
+// lesson and for a double lesson; what check, the explanations and plan-check
+// say of them; generation, completion and its search keeping them; and how
+// the settings are stored.
 #include "RuleQueries.h"
 #include "SchoolBuilder.h"
 #include "TestDb.h"
 #include "core/generation/BuildTimetable.h"
 #include "core/generation/CompleteTimetable.h"
+#include "core/generation/CompletionSearch.h"
 #include "core/rules/HardRules.h"
 #include "core/rules/Placement.h"
 #include "core/rules/PlanCheck.h"
@@ -42,6 +44,34 @@
     return rules::reasonsAgainst(s, rules::placingOf(s, cls, "01", teacher), p);
 }
 
+// The same for a double lesson at `first` and the period after it.
+std::vector<rules::Reason> againstDouble(const School& s, const QString& cls, Period first) {
+    return rules::reasonsAgainstDouble(s, rules::placingOf(s, cls, "01", "W"), first);
+}
+
+// One teacher's week as the completion search sees it, six lessons a day:
+// each of the classes still misses one double lesson with the teacher.
+CompletionProblem missingDoubles(int classes, int maxPerDay, int maxInRow) {
+    CompletionProblem problem;
+    problem.classes = classes;
+    problem.teachers = 1;
+    problem.courses = 1;
+    problem.capacity = {0};
+    problem.teacherMaxPerDay = {maxPerDay};
+    problem.teacherMaxInRow = {maxInRow};
+    for (int cls = 0; cls < classes; ++cls) {
+        CompletionProblem::Unit unit;
+        unit.cls = cls;
+        unit.teacher = 0;
+        unit.doubles = 1;
+        unit.weekly = 2;
+        unit.level.assign(static_cast<size_t>(problem.periods()), 1);
+        problem.units.push_back(unit);
+        problem.lessons.push_back({cls, -1, false, true});
+    }
+    return problem;
+}
+
 QString names(char kind, const QString& code) {
     if (kind == 't' && code == "W")
         return QStringLiteral("王芳");
@@ -58,6 +88,8 @@
     void groupMeetingClosesItsTeachersPeriods();
     void planCheckWeighsDailyMaximumAndGroupTime();
     void generationAndCompletionKeepTheLimits();
+    void doubleLessonCountsTwiceTowardTheLimits();
+    void searchJudgesDoubleLessonsAsTheRulesDo();
     void storedOnlyWhenWrittenAndReadBack();
 };
 
@@ -91,6 +123,15 @@
     const TimetableCheck noted = CheckTimetable(preset, 7);
     QVERIFY(noted.teacherLimits.isEmpty());
     QCOMPARE(noted.notes.size(), qsizetype(1));
+
+    // A pre-set lesson that needs a generated one to go over is a fault.
+    School mixed = school(1, 0);
+    mixed.timetable.add(lesson("11", 2, 1, "01", "W", Origin::Preset));
+    mixed.timetable.add(lesson("12", 2, 2, "01", "W"));
+    QVERIFY(!rules::breachesOf(mixed, Rule::TeacherDailyMax)[0].noteOnly);
+    const TimetableCheck faulty = CheckTimetable(mixed, 7);
+    QCOMPARE(faulty.teacherLimits.size(), qsizetype(1));
+    QVERIFY(faulty.notes.isEmpty());
 }
 
 void TestTeacherRules::lessonsInARowEndAtTheMiddayBreak() {
@@ -121,6 +162,28 @@
     QVERIFY2(check.teacherLimits.join('\n').contains(
                  QStringLiteral("王芳 星期一 第4节起连上 3 节，最多连上 2 节")),
              qPrintable(check.teacherLimits.join('\n')));
+
+    // Both halves of a day too long: two breaches. The morning is pre-set
+    // alone, a note; the afternoon has a generated lesson, a fault.
+    School halves = school(0, 2);
+    const char* classes[] = {"11", "12", "13"};
+    for (int i = 0; i < 3; ++i) {
+        halves.timetable.add(lesson(classes[i], 4, 1 + i, "01", "W", Origin::Preset));
+        halves.timetable.add(lesson(classes[i], 4, 5 + i, "01", "W",
+                                    i == 1 ? Origin::Generated : Origin::Preset));
+    }
+    const auto tooLong = rules::breachesOf(halves, Rule::TeacherInRow);
+    QCOMPARE(tooLong.size(), size_t(2));
+    QCOMPARE(tooLong[0].period, (Period{4, 1}));
+    QVERIFY(tooLong[0].noteOnly);
+    QCOMPARE(tooLong[1].period, (Period{4, 5}));
+    QVERIFY(!tooLong[1].noteOnly);
+    QCOMPARE(tooLong[1].limit, 2LL);
+    const TimetableCheck both = CheckTimetable(halves, 7, names);
+    QCOMPARE(both.notes.size(), qsizetype(1));
+    QCOMPARE(both.teacherLimits.size(), qsizetype(1));
+    QVERIFY2(both.teacherLimits[0].contains(QStringLiteral("第5节起连上 3 节")),
+             qPrintable(both.teacherLimits[0]));
 }
 
 void TestTeacherRules::groupMeetingClosesItsTeachersPeriods() {
@@ -136,6 +199,23 @@
 
     const rules::Placing p = rules::placingOf(s, "11", "01", "W");
     QCOMPARE(rules::neverOwners(s, p, {3, 5}), QStringList{QStringLiteral("语文组教研活动")});
+    // The teacher's own closed period is named beside the group's.
+    School both = s;
+    both.limits.add(LimitKind::Teacher, "W", LimitCell{{3, 5}, 3});
+    const QStringList owners =
+        rules::neverOwners(both, rules::placingOf(both, "11", "01", "W"), {3, 5}, names);
+    QCOMPARE(owners.size(), qsizetype(2));
+    QVERIFY(owners.contains(QStringLiteral("老师 王芳")));
+    QVERIFY(owners.contains(QStringLiteral("语文组教研活动")));
+    // The meeting moves to Thursday's lesson 3: Wednesday opens, and a double
+    // lesson may not run into the new time.
+    School moved = s;
+    moved.limits.removeAt(LimitKind::Group, "G1", {3, 5});
+    moved.limits.add(LimitKind::Group, "G1", LimitCell{{4, 3}, 3});
+    QVERIFY(against(moved, "11", {3, 5}).empty());
+    QVERIFY(against(moved, "11", {4, 2}).empty());
+    QVERIFY(has(againstDouble(moved, "11", {4, 2}), Obstacle::NeverAtPeriod));
+    QVERIFY(!has(againstDouble(moved, "11", {4, 1}), Obstacle::NeverAtPeriod));
     s.timetable.add(lesson("11", 3, 5, "01", "W"));
     QCOMPARE(rules::breachesOf(s, Rule::NeverPeriod).size(), size_t(1));
     const TimetableCheck check = CheckTimetable(s, 7, names);
@@ -156,9 +236,16 @@
              qPrintable(lines.join('\n')));
     WriteTeacherRule(t.db, "W", TeacherRule{4, 0, "G1"});
     QVERIFY(CheckPlan(ReadPlanCheckInput(t.db, 6)).empty());
+    // A meeting all Monday morning leaves 2 periods that day: 2 + 4 × 4 is
+    // just enough, and one period less is not.
+    for (int n = 1; n <= 4; ++n)
+        t.addLimit(4, "G1", 1, n, 3);
+    QVERIFY(CheckPlan(ReadPlanCheckInput(t.db, 6)).empty());
+    t.addLimit(4, "G1", 1, 5, 3);
+    lines = PlanProblemLines(CheckPlan(ReadPlanCheckInput(t.db, 6)));
+    QVERIFY2(lines.join('\n').contains(QStringLiteral("只有 17 节")), qPrintable(lines.join('\n')));
     // The group's Monday closes Monday to W: 4 days × 4 lessons.
-    for (int n = 1; n <= 6; ++n)
-        t.addLimit(4, "G1", 1, n, 3);
+    t.addLimit(4, "G1", 1, 6, 3);
     lines = PlanProblemLines(CheckPlan(ReadPlanCheckInput(t.db, 6)));
     QVERIFY2(lines.join('\n').contains(QStringLiteral("只有 16 节")), qPrintable(lines.join('\n')));
     // The root causes weigh the teacher alike: what generation leaves over
@@ -201,6 +288,93 @@
     QCOMPARE(wednesdayAfternoon, 0);
 }
 
+void TestTeacherRules::doubleLessonCountsTwiceTowardTheLimits() {
+    // Two of three lessons are given on Wednesday: room for one, not for two.
+    School daily = school(3, 0);
+    daily.timetable.add(lesson("11", 3, 1, "01", "W"));
+    daily.timetable.add(lesson("12", 3, 3, "01", "W"));
+    const rules::Placing p = rules::placingOf(daily, "13", "01", "W");
+    QVERIFY(!rules::teacherDailyMaxReached(daily, p, 3));
+    QVERIFY(rules::teacherDailyMaxReached(daily, p, 3, 2));
+    QVERIFY(!has(against(daily, "13", {3, 5}), Obstacle::TeacherDailyMax));
+    QVERIFY(has(againstDouble(daily, "13", {3, 5}), Obstacle::TeacherDailyMax));
+    QVERIFY(!has(againstDouble(daily, "13", {4, 5}), Obstacle::TeacherDailyMax));
+
+    // Before lessons 3 and 4 one lesson makes a row of three, two make four.
+    School inRow = school(0, 3);
+    inRow.timetable.add(lesson("11", 1, 3, "01", "W"));
+    inRow.timetable.add(lesson("12", 1, 4, "01", "W"));
+    const rules::Placing q = rules::placingOf(inRow, "13", "01", "W");
+    QCOMPARE(rules::teacherRowWith(inRow, q, {1, 2}), 3);
+    QVERIFY(!rules::teacherRowTooLong(inRow, q, {1, 2}));
+    QCOMPARE(rules::teacherRowWith(inRow, q, {1, 1}, 2), 4);
+    QVERIFY(has(againstDouble(inRow, "13", {1, 1}), Obstacle::TeacherInRow));
+    // Lessons 5 and 6 start a row of their own after the break.
+    QCOMPARE(rules::teacherRowWith(inRow, q, {1, 5}, 2), 2);
+    QVERIFY(!has(againstDouble(inRow, "13", {1, 5}), Obstacle::TeacherInRow));
+
+    // No double lesson reaches across the break, wherever the school has it,
+    // or beyond the day.
+    QVERIFY(rules::doubleSecond(inRow, {2, 3}).has_value());
+    QVERIFY(!rules::doubleSecond(inRow, {2, 4}).has_value());
+    QVERIFY(!rules::doubleSecond(inRow, {2, 7}).has_value());
+    QVERIFY(has(againstDouble(inRow, "13", {2, 4}), Obstacle::NoDoubleHere));
+    inRow.middayBreak.morningLessons = 3;
+    QVERIFY(!rules::doubleSecond(inRow, {2, 3}).has_value());
+    QVERIFY(rules::doubleSecond(inRow, {2, 4}).has_value());
+}
+
+void TestTeacherRules::searchJudgesDoubleLessonsAsTheRulesDo() {
+    // W teaches class 12 on Monday, lesson 3; class 11 misses a double lesson.
+    for (const TeacherRule& rule : {TeacherRule{3, 0, {}}, TeacherRule{2, 0, {}},
+                                    TeacherRule{0, 3, {}}, TeacherRule{0, 2, {}}}) {
+        School s = emptySchool();
+        s.plan = {row(1, "11", "01", "W", 2), row(2, "12", "01", "W", 1)};
+        s.teacherRules.set("W", rule);
+        s.timetable.add(lesson("12", 1, 3, "01", "W"));
+
+        CompletionProblem problem = missingDoubles(1, rule.maxPerDay, rule.maxInRow);
+        CompletionProblem::Unit single = problem.units[0];
+        single.cls = 1;
+        single.doubles = 0;
+        single.weekly = 1;
+        problem.classes = 2;
+        problem.units.push_back(single);
+        problem.lessons.push_back({1, 2, true, false});
+        const auto open = CompletionOpenPeriods(problem);
+
+        for (int day = 1; day <= Week::kDays; ++day) {
+            for (int n = 1; n <= problem.lessonsPerDay; ++n) {
+                const auto reasons = againstDouble(s, "11", {day, n});
+                const bool byRules = rules::doubleSecond(s, {day, n}).has_value() &&
+                                     !has(reasons, Obstacle::TeacherBusy) &&
+                                     !has(reasons, Obstacle::TeacherDailyMax) &&
+                                     !has(reasons, Obstacle::TeacherInRow);
+                const auto index = static_cast<size_t>((day - 1) * problem.lessonsPerDay + n - 1);
+                QVERIFY2(open[0][index] == byRules,
+                         qPrintable(QStringLiteral("%1/%2 %3")
+                                        .arg(rule.maxPerDay)
+                                        .arg(rule.maxInRow)
+                                        .arg(rules::periodText({day, n}))));
+            }
+        }
+    }
+
+    // Five double lessons at two lessons a day: one on each day.
+    const CompletionProblem week = missingDoubles(Week::kDays, 2, 0);
+    CompletionOptions options;
+    options.maxSteps = 100'000;
+    const CompletionOutcome outcome = SearchCompletion(week, options);
+    QCOMPARE(outcome.unplacedAfter, 0);
+    int doublesOnDay[Week::kDays] = {};
+    for (int period : outcome.period) {
+        QVERIFY(period >= 0 && period < week.periods());
+        ++doublesOnDay[period / week.lessonsPerDay];
+    }
+    for (int doubles : doublesOnDay)
+        QCOMPARE(doubles, 1);
+}
+
 void TestTeacherRules::storedOnlyWhenWrittenAndReadBack() {
     TestDb t;
     t.addTeacher("W", "王芳");
@@ -230,6 +404,16 @@
     QCOMPARE(s.teacherRules.of("W").maxInRow, 2);
     QCOMPARE(s.teacherRules.of("W").groupCode, QStringLiteral("G1"));
     QCOMPARE(s.teacherRules.of("Z").maxPerDay, 5);
+    // The row limit alone likewise; 0 lifts it again.
+    for (int maxInRow : {3, 0}) {
+        QCOMPARE(WriteLimitsOfAllTeachers(t.db, std::nullopt, maxInRow), 2);
+        const TeacherRules stored = ReadTeacherRules(t.db);
+        for (const char* code : {"W", "Z"}) {
+            QCOMPARE(stored.of(code).maxInRow, maxInRow);
+            QCOMPARE(stored.of(code).maxPerDay, 5);
+        }
+        QCOMPARE(stored.of("W").groupCode, QStringLiteral("G1"));
+    }
     // Clearing every setting leaves no row behind.
     WriteTeacherRule(t.db, "Z", TeacherRule{});
     QCOMPARE(t.count("select count(*) from TeacherRuletb where TeacherCode='Z'"), 0LL);
